The fixture's two fault-injection loops each spell out the same reset and node setup, and the run that counts store calls repeats part of it. Keep that starting state in one place, so the counted read and the failing rounds cannot drift apart.

Both loops begin each round with the same four statements: `accounts_.clear()`, `SetUp()`, and two `addNode` calls for the administration node and the full account named alice. In the test that makes every store call throw, the counting run before the loop writes out the same two `addNode` calls again. That repetition matters because `calls` is the upper bound of the loop. If someone gives the counting run a different number of accounts and forgets the rounds, `failStoreCall(n, ...)` either misses the last calls or names calls that never happen.

I put the whole starting state into one fixture member, `startWithFullAccount()`, and use it for the counting run and for the rounds of both loops. It calls `platform_.reset()` directly, which is all that `SetUp` does, so no test has to call a gtest hook by hand any more. The remark about that in the comment on `SetUp` becomes false and goes. The explanation of why the vector is emptied moves to the new member. I considered having `SetUp` add the nodes itself, but `SetUp` runs before each test of the fixture, and `addNode` would then leave an unwanted account in tests that prepare their own nodes.

The counting run now also clears `accounts_` and resets the platform. Both are already fresh at that point, because gtest builds a new fixture object for each test and runs `SetUp` first, so `storeCallCount()` gives the same number. The order inside a round has to stay as it is: the reset comes before the nodes are added, and the fault is set after the helper returns, since a reset also removes faults.

For n = 3 in the property loop, the present lines leave an empty vector, two nodes and a fault on the third `getProperty` call; the new lines leave exactly that, and one record is still expected. For n = 1 in the throwing loop, the first store call still fails and `couldNotBeRead` is still expected. The existing expectations already pin this behaviour down, so I leave them unchanged and need no new case.

@@ -36,9 +36,17 @@
 class AccountLoader : public testing::Test {
 protected:
     // platform_ refers to one process-wide instance, so without this reset the nodes, faults and
-    // recorded calls of one test would carry into the next; loops below also call SetUp by hand to
-    // start each round afresh.
+    // recorded calls of one test would carry into the next.
     void SetUp() override { platform_.reset(); }
+
+    // Starts a round afresh: the platform holds just the administration node and a full account,
+    // and the vector is emptied, since records append.
+    void startWithFullAccount() {
+        accounts_.clear();
+        platform_.reset();
+        platform_.addNode(administrationNode());
+        platform_.addNode(fullAccountNode("alice"));
+    }
 
     // Builds the node of an account named alice and overrides a single property; the value may be
     // of a type the loader does not expect, as in the test where AccountState is given as text.
@@ -364,20 +372,14 @@
 // A first run counts the store calls of a full read; each later round makes a different call
 // throw, from the first to the last, and checks that the read fails and no cursor is left open.
 TEST_F(AccountLoader, Whatever_store_call_throws_no_exception_passes_and_no_cursor_stays) {
-    platform_.addNode(administrationNode());
-    platform_.addNode(fullAccountNode("alice"));
+    startWithFullAccount();
     getSimAccountInstances(accounts_);
     const std::size_t calls = platform_.storeCallCount();
     // More calls than the 22 property reads prove that the loop also covers the cursor calls
     // around them.
     ASSERT_GT(calls, 22U);
     for (std::size_t n = 1; n <= calls; ++n) {
-        // Records append, so the vector is emptied before each round, just as SetUp resets the
-        // platform.
-        accounts_.clear();
-        SetUp();
-        platform_.addNode(administrationNode());
-        platform_.addNode(fullAccountNode("alice"));
+        startWithFullAccount();
         platform_.failStoreCall(n, StoreFault::ThrowsRuntimeError);
         EXPECT_EQ(getSimAccountInstances(accounts_), couldNotBeRead) << "call " << n;
         EXPECT_EQ(platform_.openCursors(), 0U) << "call " << n;
@@ -388,10 +390,7 @@
 // the 22 properties, the record is still produced and the read succeeds.
 TEST_F(AccountLoader, A_property_that_cannot_be_read_keeps_its_default) {
     for (std::size_t n = 1; n <= 22; ++n) {
-        accounts_.clear();
-        SetUp();
-        platform_.addNode(administrationNode());
-        platform_.addNode(fullAccountNode("alice"));
+        startWithFullAccount();
         platform_.failOperation("getProperty", n, StoreFault::ReturnsFalse);
         EXPECT_EQ(getSimAccountInstances(accounts_), wereRead) << "property " << n;
         EXPECT_EQ(accounts_.size(), 1U) << "property " << n;
